When a golden comparison fails, the printed summary says how many pixels and tiles are off but not where they are. To find the place, someone has to open the difference image. The output should also name the area that holds the differences the image marks as off, in the X,Y,W,H form that --mask accepts. Passing frames and the exit statuses should stay as they are.

On a failure, the program prints its summary, writes `diff` to `paths[2]` and prints that path. The summary's closing arguments are `kTileMeanTolerance` and `tiles.largest`, so the reader learns how far tile means moved, but gets no coordinate. The location exists only as colours in the difference image. That is awkward when only the text log is at hand, and also when the cause is a live figure that needs a mask, because the reader then has to measure the rectangle in an image viewer.

I could collect minimum and maximum coordinates while the pixels are compared. That would cover only the per-pixel rule, though, and the tile rule would need its own bookkeeping to be merged in. The difference image already combines both: the header comment says that off pixels are red and that tiles whose mean moved too far are outlined in magenta. Both colours have full red and no green. Yellow has full green, and the grey and blue-tinted pixels are dimmed, so their red should stay well below 255. I still have to confirm that limit where the greys are computed. One scan of `diff` in `marked_bounds` is then enough, and it runs only after `if (pass) return 0;`, so a passing frame costs nothing extra and prints the same text as before.

Suppose an `--exact` run in which the only marked pixel is a red one at column 40, row 30. Today the output is the summary and then the path of the difference image. With the change, a line ending in `40,30,1,1` appears between them. If instead the only mark is the outline of a full 16 x 16 tile whose corner is at 32,48, the line ends in `32,48,16,16`, because the outline's border pixels already span the whole tile. The right and bottom limits are kept one past the last marked pixel, so width and height are plain differences and match the half-open test that a `Rect` probably uses for masks.

The rectangle covers whatever is marked, not only what broke a limit. If a frame fails on a tile while a few stray red pixels sit elsewhere, those pixels widen it, and two differences in opposite corners give nearly the whole frame. I accept that, since one rectangle is easy to read and the image still shows the detail. An empty result should not occur here, because a failure at this point means that at least one pixel or tile is off, and each of those leaves a mark. I print the line before `write_png` is called, so the location is still reported when the image cannot be written and the program returns 2.

The header comment describes what a failure prints, so it has to mention the rectangle. The path line keeps its text and stays last, which matters if a script reads it. A test should pin down a single off pixel under `--exact`, a frame that fails only by its tile means, and a passing frame that prints no rectangle. Feeding the printed rectangle back through `--mask` should also turn such a failure into a pass.

@@ -17,8 +17,9 @@
 // On a failure DIFF.png shows the expected frame dimmed to grey, the off
 // pixels in red, pixels that differ within the tolerance in yellow, the
 // masked rectangles tinted blue and the tiles whose mean moved too far
-// outlined in magenta; its path is printed. Exit status: 0 pass,
-// 1 fail, 2 unusable input.
+// outlined in magenta; its path is printed, and before it the smallest
+// rectangle around all that is red or magenta, as X,Y,W,H like --mask
+// takes it. Exit status: 0 pass, 1 fail, 2 unusable input.
 
 #include <png.h>
 
@@ -133,6 +134,25 @@
     return out;
 }
 
+// The smallest rectangle around the off pixels and the outlined tiles of the
+// difference image. Only red and magenta have full red without any green:
+// yellow has full green, and the dimmed greys end at 85.
+Rect marked_bounds(const Image& diff) {
+    long x0 = diff.width, y0 = diff.height;
+    long x1 = 0, y1 = 0;  // one past the last marked column and row
+    for (std::uint32_t y = 0; y < diff.height; ++y) {
+        for (std::uint32_t x = 0; x < diff.width; ++x) {
+            const std::uint8_t* d = &diff.rgb[(std::size_t{y} * diff.width + x) * 3];
+            if (d[0] != 255 || d[1] != 0) continue;
+            x0 = std::min(x0, static_cast<long>(x));
+            y0 = std::min(y0, static_cast<long>(y));
+            x1 = std::max(x1, static_cast<long>(x) + 1);
+            y1 = std::max(y1, static_cast<long>(y) + 1);
+        }
+    }
+    return Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
 bool parse_rect(const char* text, Rect& r) {
     char tail = 0;
     return std::sscanf(text, "%ld,%ld,%ld,%ld%c", &r.x, &r.y, &r.w, &r.h, &tail) == 4 && r.w > 0 &&
@@ -228,6 +248,10 @@
         static_cast<unsigned long long>(tiles.off), static_cast<unsigned long long>(tiles.compared),
         kTileMeanTolerance, tiles.largest);
     if (pass) return 0;
+    // A failed frame has at least one off pixel or tile, so this is not empty.
+    const Rect marked = marked_bounds(diff);
+    std::printf("differences lie within X,Y,W,H = %ld,%ld,%ld,%ld\n", marked.x, marked.y, marked.w,
+                marked.h);
     if (!write_png(paths[2], diff)) return 2;
     std::printf("difference image: %s\n", paths[2]);
     return 1;
